The Finish tests repeat the wording of the installation outcomes and of the question about the results as separate literals, so a change of wording means hunting through several tests. With the report off, the tests of a complete and of a partly failed installation also look just at the last status text. They would pass if the user never read "Installing addon..." first, and a failure shows only that last text. Please state the outcome wording once, check in those tests that the outcome follows "Installing addon...", and let a failure list the texts that were shown.

What Finish says is a large part of what these tests are about, yet the sentences are scattered. "The addon was installed." is typed in the test of the empty frame, in the failed copy test, in the loop over three cases and inside a hook that throws. The partly failed sentence appears in four checks, and one of them is the prompt of a message box, where the question about the results is glued to it by hand.

The duplication matters because one of these literals is not a check but a trigger. The hook in the Cancel test throws only when its text equals the success sentence exactly. If the wording changes and that literal is overlooked, the hook stays silent, no error box appears, and the test fails on the count of boxes, which says little about the real cause. With a shared constant the hook and the checks move together.

The second weakness is what the checks prove. EXPECT_EQ on status.primary compares the text shown at the end and nothing more. The user, however, should read "Installing addon..." while the files are placed and the outcome afterwards. The test with several frames already depends on the first text, because its hook acts only when that text arrives through primaryText. So the program does show it in a plain run with the report off.

Two examples show the difference. Suppose primaryTexts holds only "The addon was installed." and primary has the same value. The present check passes, although the user never learned that work was going on. With the new check, lastIndexOf answers -1 for "Installing addon...", the condition installing >= 0 is false, and the test fails. For a list holding "Installing addon..." and then "The addon was installed.", the positions are 0 and 1, and the check succeeds.

The failure output improves as well. If the partly failed sentence came first and "Installing addon..." last, the present comparison would fail too, but it would print only the last text, and the reader could not tell whether the outcome was missing or merely overwritten. The new message names the expected outcome, the text shown now and every recorded text in order, so a wrong order can be read directly from the output.

I put four constants at the top of the anonymous namespace: InstallingText, InstalledText, SomeFailedText and NotInstalledText. A small function, resultsQuestion, appends the blank line and the question to an outcome. Building the prompt this way also states a rule that the literals only imply: the box repeats the outcome sentence and then asks whether the user wants to see the results. The resulting strings are the same as today's, so no expectation about wording changes.

For the order I choose a function returning a testing::AssertionResult, endsWithOutcome, used inside EXPECT_TRUE. A void helper with several EXPECT lines would be the obvious alternative, but its failures would be reported at the helper's own line, and each caller would need a trace to be found again. With an AssertionResult the failure stays at the line of the test that asked. It takes the recording service as a parameter, so it needs nothing from the fixture class.

Nothing is loosened by the replacement, because endsWithOutcome still requires primary to equal the outcome. The two position conditions come on top of that. I use lastIndexOf for both texts because primaryTexts grows over the whole test: the latest installing text is the one that belongs to the run under check, and an outcome from an earlier run must not be taken for the present one.

The loop needs one more step for that reason. Its second and third cases end with the same partly failed sentence, and the recorded texts of one round would still be there in the next. If the third round never said "Installing addon...", the entry from the second round could satisfy the check. Clearing status.primaryTexts next to reports.clear(), before the button is clicked, limits each round to its own texts. The failed copy test already clears the same list before its second run.

I keep the check of an installation that placed nothing as a plain comparison and give it only the shared wording. There the user declines the one replacement, and whether the installing text comes before that question still has to be checked in the installer. The half of the failed copy test that runs with the report on also keeps its meaning: it requires that the plain success sentence was not told, and I do not make it expect any particular final text.

The constants are QString objects built with QStringLiteral, which matches the rest of the file, and they have internal linkage inside the anonymous namespace. The capture-free lambda in the Cancel test can read InstalledText because the constant has static storage duration. Everything else the function calls comes from QStringList, QString and the test framework, so no further include is required.

What the tests should pin down afterwards is clear. A complete installation and a partly failed one, with the report off, leave the user with the right sentence after "Installing addon...", and the question box carries the outcome followed by the question about the results. The counts of boxes, reports and master keys stay as they are, as do the checks on the buttons and the icon. A maintainer who rewords an outcome then changes one constant, and a failing order check explains itself.

@@ -11,6 +11,33 @@
 namespace tarvo_test_WizardFinish {
 
 namespace {
+
+// What Finish tells in the status bar, worded as the user reads it: the text of the running
+// installation and the three outcomes.
+const QString InstallingText = QStringLiteral("Installing addon...");
+const QString InstalledText = QStringLiteral("The addon was installed.");
+const QString SomeFailedText = QStringLiteral("The addon was installed, but some items failed.");
+const QString NotInstalledText = QStringLiteral("The addon was not installed.");
+
+// The prompt of the box that asks about the results: the outcome again, then the question.
+QString resultsQuestion(const QString &outcome)
+{
+    return outcome + QStringLiteral("\n\nDo you want to see the installation results?");
+}
+
+// Whether the status bar is left with the outcome, told after the text of the running
+// installation. A failure lists every recorded text, so that a wrong order can be read from it.
+::testing::AssertionResult endsWithOutcome(const RecordingStatusService &bar, const QString &outcome)
+{
+    const qsizetype installing = bar.primaryTexts.lastIndexOf(InstallingText);
+    const qsizetype told = bar.primaryTexts.lastIndexOf(outcome);
+    if (bar.primary == outcome && installing >= 0 && told > installing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected after \"" << InstallingText.toStdString() << "\": \"" << outcome.toStdString()
+           << "\"\nshown now: \"" << bar.primary.toStdString() << "\"\nall texts, in order: \""
+           << bar.primaryTexts.join(QStringLiteral("\", \"")).toStdString() << "\"";
+}
 
 // The status bar of the tests, with a hook on its texts and progress runs.
 class HookedStatus : public RecordingStatusService
@@ -69,7 +96,7 @@
     // first: a click on a disabled button would do nothing.
     frame->cmdOK->click();
     EXPECT_EQ(MasterKeys().size(), 1);
-    EXPECT_EQ(status.primary, "The addon was installed.");
+    EXPECT_TRUE(endsWithOutcome(status, InstalledText));
     EXPECT_EQ(other.Tag, "10");
     EXPECT_NE(frame->Tag, "10");
     EXPECT_TRUE(shownSteps(*frame).isEmpty());
@@ -98,7 +125,7 @@
     // failure.
     frame->Install_Finish();
     EXPECT_EQ(MasterKeys().size(), 1);
-    EXPECT_EQ(status.primary, "The addon was installed, but some items failed.");
+    EXPECT_TRUE(endsWithOutcome(status, SomeFailedText));
 
     // With the report shown the report tells it.
     frame = ready();
@@ -108,7 +135,7 @@
     // already. The earlier texts are cleared for the same reason.
     const qsizetype before = reports.size();
     frame->Install_Finish();
-    EXPECT_FALSE(status.primaryTexts.contains("The addon was installed."));
+    EXPECT_FALSE(status.primaryTexts.contains(InstalledText));
     EXPECT_EQ(reports.size(), before + 1);
 }
 
@@ -136,11 +163,10 @@
     boxes.plan(vbNo);
     frame->Install_Finish();
     EXPECT_TRUE(MasterKeys().isEmpty());
-    EXPECT_EQ(status.primary, "The addon was not installed.");
+    EXPECT_EQ(status.primary, NotInstalledText);
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt,
-              QStringLiteral("The addon was not installed.\n\nDo you want to see the installation results?"));
-    EXPECT_FALSE(status.primaryTexts.contains("The addon was installed, but some items failed."));
+    EXPECT_EQ(boxes.last().prompt, resultsQuestion(NotInstalledText));
+    EXPECT_FALSE(status.primaryTexts.contains(SomeFailedText));
 }
 
 // Without the report the outcome is told after the pages the user went
@@ -186,21 +212,22 @@
         // The round that answers Yes leaves a report behind, which would make the following No
         // round fail.
         reports.clear();
+        // Both failing rounds end with the same text, so each round is judged by its own texts.
+        status.primaryTexts.clear();
         frame->cmdOK->click();
         // Pending events run before the status is read, so an unloading that comes late and
         // empties the bar would be noticed here.
         QApplication::processEvents();
         EXPECT_TRUE(shownSteps(*frame).isEmpty());
         if (!c.fails) {
-            EXPECT_EQ(status.primary, "The addon was installed.");
+            EXPECT_TRUE(endsWithOutcome(status, InstalledText));
             EXPECT_EQ(boxes.count(), 0);
             EXPECT_TRUE(reports.isEmpty());
             continue;
         }
-        EXPECT_EQ(status.primary, "The addon was installed, but some items failed.");
+        EXPECT_TRUE(endsWithOutcome(status, SomeFailedText));
         ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().prompt, QStringLiteral("The addon was installed, but some items failed.\n\n"
-                                                      "Do you want to see the installation results?"));
+        EXPECT_EQ(boxes.last().prompt, resultsQuestion(SomeFailedText));
         EXPECT_EQ(boxes.last().buttons, vbYesNo);
         EXPECT_EQ(boxes.last().icon, vbExclamation);
         if (c.answer == vbNo) {
@@ -278,7 +305,7 @@
         // Throws on the success text, which is told once the files are placed and recorded. That
         // is why one master key is expected despite the error.
         hooked.onPrimary = [](const QString &text) {
-            if (text == "The addon was installed.")
+            if (text == InstalledText)
                 throw TarvoError(5, QStringLiteral("Invalid procedure call"));
         };
         boxes.plan(vbCancel);
@@ -316,7 +343,7 @@
     // Both start as true, so the test also fails if the hook never sees the text it waits for.
     bool secondEnabled = true, thirdEnabled = true;
     hooked.onPrimary = [&](const QString &text) {
-        if (text != "Installing addon...")
+        if (text != InstallingText)
             return;
         secondEnabled = second->isEnabled();
         // Opens a third frame in the middle of the run: a frame that did not exist when the
